A driving condition currently becomes ready to fire after a step on which one of its signals is NaN. TargetSpeed is NaN without a speed controller, and LateralDeviation is NaN without a path. When such a signal first gets a value that already satisfies the condition, the event fires, although nothing crossed into the condition. That breaks the rule that a condition never fires merely because it starts out satisfied.

A NaN signal should not by itself make a condition ready to fire. A comparison that is false on a real value must still do so, and readiness already gained must survive later NaN steps.

`Condition::crossed` is a one-shot edge detector. It sets `armed_` on a step where the condition does not hold, and it returns true on the first later step where every comparison holds. The latch exists so that a condition that is already true at the start does not fire. "speed < 0.05" at a standstill has to wait until the car has moved and stopped again.

The weakness is in how the present loop decides that the condition does not hold. It folds every `comparison.holds(frame)` into the single bool `all`, and `armed_` is set whenever `all` is false. A NaN signal never satisfies a comparison, so `holds` returns false for it, exactly as it does for a real value on the wrong side of the limit. The loop cannot tell these two cases apart, so a signal without a value arms the condition.

This matters because NaN is a normal state for some signals. TargetSpeed is NaN when there is no speed controller, and LateralDeviation is NaN when there is no path. Take "TargetSpeed > 10" with the values NaN, 20, 8 and 12 on successive steps. Today the NaN step sets `armed_`, and the step at 20 returns true, although TargetSpeed was never at or below 10 before it. The later steps return false because `fired_` is set.

The condition therefore needs three answers for a step instead of two: it holds, it fails on a real value, or the answer is open because a signal is NaN. I will express this as a small `Outcome` enum in an unnamed namespace, with one helper for a single comparison and one for the whole list. Only `Fails` arms. With the same four values, the NaN step leaves `armed_` false, 20 holds but is not armed, 8 arms, and 12 returns true.

For several comparisons joined by "and", one definite failure settles the answer whatever the others say. `outcomeOfAll` therefore returns `Fails` as soon as one comparison fails on a real value, and it reports `Undefined` only if none fails and at least one signal is NaN. Take "LongitudinalSpeed >= 5 and time > 2" with a NaN speed at time 1. The time comparison is false on a real value, so the condition is certainly not met, and the step arms it just as it does today. The order of the comparisons must not affect this, which is why the loop keeps looking after it meets a NaN.

A simpler approach would be to return early from `crossed` whenever any tested signal is NaN. That would throw away the definite failure in the example just given, and a later real crossing would be missed. Clearing `armed_` on a NaN step would be wrong in the other direction, because the condition has already been seen to fail and a gap in the signal does not undo that. An existing test relies on this: with the same condition, it passes speed 6 at time 1, then NaN at time 3, then speed 5 at time 3, and expects the last call to return true. Under the new code the first step arms, the NaN step changes nothing, and the third step fires.

I will leave `Comparison::holds` with its bool result and its current behaviour. It is a public member, and the code that reads driving definitions also calls it directly on a first frame, so a different return type would reach beyond this problem. The single-comparison helper calls `holds` first and checks the signal with `std::isnan` only when the answer is false. A short comment on `holds` will say that false covers both cases, since that is what misled the loop in `crossed`.

The check has to be for NaN and not for every non-finite value. PathRadius is plus or minus infinity on a straight, which is a meaningful value: "PathRadius < 50" is really false at plus infinity and must arm. The empty comparison list needs care too. Today it arms and never fires, so `outcomeOfAll` returns `Fails` for it explicitly; otherwise the loop would fall through to `Holds`, and the empty condition would look satisfied.

One consequence is visible to users. A run that uses "TargetSpeed > 10" to notice that a controller has started above 10 no longer gets its event at that moment, and it gets none at all unless the target first drops to 10 or below. That follows from the rule that a condition fires on a crossing. The comments that describe when `armed_` is set have to say this as well, because they currently claim that any call where not every comparison holds sets it.

Tests should pin down the sequence NaN, 20, 8, 12 for "TargetSpeed > 10", with true only on the last call. A second case should start with a NaN speed at time 1 for the joined condition and expect it to fire at speed 5 and time 3, ideally with the comparisons in both orders. A third should check that a PathRadius of plus infinity arms "PathRadius < 50". The existing checks on stopping and on the empty list should pass unchanged.

@@ -2,8 +2,9 @@
  * Evaluates and prints closed-loop conditions. Comparison::holds tests one signal of a SignalFrame
  * against a value, and Condition::crossed combines all of a condition's comparisons into a
  * one-shot edge detector. The text helpers turn operators and numbers into readable summaries.
- * crossed keeps two latches: armed_, set by any call where not every comparison holds, and fired_,
- * set at the first all-hold call after that. It must therefore be called once per step, in step
+ * crossed keeps two latches: armed_, set by any call where some comparison is false on a signal that
+ * has a value, and fired_, set at the first all-hold call after that. A NaN signal has no value, so
+ * it keeps a condition from firing but does not arm it. crossed must be called once per step, in step
  * order.
  */
 #include "engine/driving/Condition.h"
@@ -33,6 +34,8 @@
   return text;
 }
 
+// False both for a value on the wrong side of the limit and for a NaN signal. Where the two must be
+// told apart, as in arming a condition, use outcomeOf below.
 bool Comparison::holds(const SignalFrame &frame) const {
   const double actual = frame[signal];
   switch (op) {
@@ -47,6 +50,41 @@
   }
   return false;
 }
+
+namespace {
+
+// What one step says about a comparison, or about all comparisons of a condition together.
+// Undefined means that a NaN signal leaves the answer open.
+enum class Outcome { Holds, Fails, Undefined };
+
+Outcome outcomeOf(const Comparison &comparison, const SignalFrame &frame) {
+  if (comparison.holds(frame)) {
+    return Outcome::Holds;
+  }
+  // Infinity is a value like any other (PathRadius on a straight); only NaN is undefined.
+  return std::isnan(frame[comparison.signal]) ? Outcome::Undefined : Outcome::Fails;
+}
+
+// One comparison that fails settles the answer, whatever the undefined ones would say, so the
+// result does not depend on the order of the comparisons. An empty list fails.
+Outcome outcomeOfAll(const std::vector<Comparison> &comparisons, const SignalFrame &frame) {
+  if (comparisons.empty()) {
+    return Outcome::Fails;
+  }
+  Outcome all = Outcome::Holds;
+  for (const Comparison &comparison : comparisons) {
+    const Outcome one = outcomeOf(comparison, frame);
+    if (one == Outcome::Fails) {
+      return Outcome::Fails;
+    }
+    if (one == Outcome::Undefined) {
+      all = Outcome::Undefined;
+    }
+  }
+  return all;
+}
+
+}  // namespace
 
 bool parseOperator(const std::string &text, Comparison::Operator &op) {
   if (text == "<") {
@@ -81,20 +119,18 @@
 
 // An empty comparison list never holds, so it arms and never fires. For "speed < 0.05" from a
 // standstill, the first call holds but is not armed, a moving step arms it, and the next stopped
-// step fires.
+// step fires. For "TargetSpeed > 10" without a speed controller, TargetSpeed is NaN and the calls
+// leave armed_ as it is. A controller that then starts at 20 does not fire the condition; a target
+// of 10 or less arms it, and the next one above 10 fires.
 bool Condition::crossed(const SignalFrame &frame) {
   if (fired_) {
     return false;
   }
-  bool all = !comparisons_.empty();
-  for (const Comparison &comparison : comparisons_) {
-    all = all && comparison.holds(frame);
+  const Outcome outcome = outcomeOfAll(comparisons_, frame);
+  if (outcome == Outcome::Fails) {
+    armed_ = true;
   }
-  if (!all) {
-    armed_ = true;
-    return false;
-  }
-  if (!armed_) {
+  if (outcome != Outcome::Holds || !armed_) {
     return false;
   }
   fired_ = true;
